The bench description spells out its fifteen JSON keys twice, once in targetsToJson and once in readTargets, and only a comment asks for the two lists to agree. If they drift, for instance when a key is misspelled or added on the reading side only, every freshly generated description becomes unreadable, and the compiler says nothing. Rework the conversion so that the fields are named in one place that serves both writing and reading. The JSON text must stay the same, existing descriptions must still read, and an incomplete description must still give nothing.

targetsToJson builds a Json object from fifteen key and value pairs, and readTargets fetches the same fifteen keys one at a time with at and get. Each key is therefore a string literal that occurs twice, and each assignment also repeats the member name and, on the reading side, its type. Nothing in the code ties the two lists together. The comment above the writer admits this: the keys must match, since any missing key makes the whole description unreadable.

The cost of a mismatch is out of proportion to the mistake. If someone adds a key to the reader and forgets the writer, at throws for that key, the catch clause turns the exception into std::nullopt, and the caller learns only that there is no description. The comment in the catch clause suggests regenerating, but regenerating would not help, because the generator writes its file through targetsToJson and would leave the key out again. The opposite slip, a key that is written but not read, is quieter still: the member keeps its default after reading.

All fifteen keys are spelled exactly like the members they hold, from entries to vocabWords. That lets me use NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE from the JSON library this code already uses. Given the type and its member names, the macro defines to_json and from_json, and it takes each key from the member's name. The writer then becomes a conversion of t to Json, and the reader becomes j->get<BenchTargets>(). One list feeds both directions, and a misspelled member fails to compile instead of failing at run time.

I also consider a small function template that visits every key and member, with one lambda for writing and one for reading. It would allow a key to differ from its member name, but no key needs that here, and it would still write each name twice per line. Shared string constants for the keys would prevent misspellings, but they would leave two lists that can differ in length. The macro removes the duplication with the least code of my own.

The choice of macro variant matters. The library also has a variant that fills missing keys from a default-constructed object, and it would break the contract that callers never get a partly filled description. The plain variant reads each member through at, so a missing key throws just as it does now. The exception is still a Json::exception raised inside the same try block, so the existing catch clause handles it. The object under construction is discarded along with the exception.

Two inputs show that the results hold. For a BenchTargets with entries 200 and seed 7, the present writer puts "entries": 200 and "seed": 7 into the object, and the new conversion stores the same values under the same keys. Json keeps its keys sorted, so the order of the macro's arguments cannot affect the text. For a file that holds only {"entries": 200}, the present reader sets entries, throws at seed and returns std::nullopt. The new reader also takes entries first, throws at seed and returns std::nullopt.

The fallback in the writer stays as it is. When JsonWriter::payload refuses a value, for example a marker that is not valid UTF-8, targetsToJson returns "{}", and reading that text back gives nothing because the first key is already missing. I use the comment above the writer to say this, since its present warning about matching keys no longer applies once there is one list.

Two properties of the macro deserve a comment beside it. It has to stand directly in qs::Bench, because the library finds to_json and from_json by argument-dependent lookup in the type's own namespace, and an unnamed namespace inside it would not be searched. Also, the keys now follow the member names, so renaming a member changes the file format and makes older descriptions unreadable. A new member still has to be named in the list by hand, so the comment asks for that too. The macro needs a reasonably recent release of the library, which I still have to check against the version the build uses.

The existing unit tests already cover the important behaviour. They compare targetsToJson of the description read back with that of the generated one, and they expect nothing for absent, broken and partial files. Because both sides now share one list, a round trip alone would not notice a renamed key. A useful extra test would therefore pin the literal text of a small description, including all fifteen key names, and would check that removing any single key makes readTargets return nothing.

@@ -8,6 +8,15 @@
 
 namespace qs::Bench {
 
+// The one list of the description's keys, used for writing and for reading. Each key is the
+// member's own name, so renaming a member changes the file format and makes older descriptions
+// unreadable. A member added to BenchTargets must be named here too. The macro stands directly in
+// this namespace because the library looks for the conversions beside the type.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BenchTargets, entries, seed, dashboardBytes, asciiMarker,
+                                   chineseMarker, asciiMarked, chineseMarked, voiceDateFrom,
+                                   voiceDateTo, transcriptId, transcriptChars, minutesId, reportDay,
+                                   vocabQuery, vocabWords)
+
 // The description sits beside the vault folder, not inside it: "/data/vault" maps to
 // "/data/vault.bench.json". A trailing slash leaves an empty filename, so it is stripped first,
 // and "/data/vault/" gives the same file.
@@ -17,26 +26,10 @@
     return dir.parent_path() / (dir.filename().string() + ".bench.json");
 }
 
-// These keys must match the ones readTargets asks for, since any missing key makes the whole
-// description unreadable.
+// A value the writer refuses, such as a marker that is not valid UTF-8, gives "{}", which
+// readTargets rejects as incomplete.
 std::string targetsToJson(const BenchTargets& t) {
-    Json j = {
-        {"entries", t.entries},
-        {"seed", t.seed},
-        {"dashboardBytes", t.dashboardBytes},
-        {"asciiMarker", t.asciiMarker},
-        {"chineseMarker", t.chineseMarker},
-        {"asciiMarked", t.asciiMarked},
-        {"chineseMarked", t.chineseMarked},
-        {"voiceDateFrom", t.voiceDateFrom},
-        {"voiceDateTo", t.voiceDateTo},
-        {"transcriptId", t.transcriptId},
-        {"transcriptChars", t.transcriptChars},
-        {"minutesId", t.minutesId},
-        {"reportDay", t.reportDay},
-        {"vocabQuery", t.vocabQuery},
-        {"vocabWords", t.vocabWords},
-    };
+    const Json j = t;
     return JsonWriter::payload(j).value_or("{}");
 }
 
@@ -50,23 +43,7 @@
     auto j = parseJsonDocument(text);
     if (!j || !j->is_object()) return std::nullopt;
     try {
-        BenchTargets t;
-        t.entries = j->at("entries").get<std::size_t>();
-        t.seed = j->at("seed").get<std::uint64_t>();
-        t.dashboardBytes = j->at("dashboardBytes").get<std::uint64_t>();
-        t.asciiMarker = j->at("asciiMarker").get<std::string>();
-        t.chineseMarker = j->at("chineseMarker").get<std::string>();
-        t.asciiMarked = j->at("asciiMarked").get<std::size_t>();
-        t.chineseMarked = j->at("chineseMarked").get<std::size_t>();
-        t.voiceDateFrom = j->at("voiceDateFrom").get<std::string>();
-        t.voiceDateTo = j->at("voiceDateTo").get<std::string>();
-        t.transcriptId = j->at("transcriptId").get<std::string>();
-        t.transcriptChars = j->at("transcriptChars").get<std::size_t>();
-        t.minutesId = j->at("minutesId").get<std::string>();
-        t.reportDay = j->at("reportDay").get<std::string>();
-        t.vocabQuery = j->at("vocabQuery").get<std::string>();
-        t.vocabWords = j->at("vocabWords").get<std::size_t>();
-        return t;
+        return j->get<BenchTargets>();
     } catch (const Json::exception&) {
         return std::nullopt;  // an older or truncated description: regenerate
     }
